The task counter tests can miss two counters being mixed up. With all six in use, the test checks where the plates stand but not which value each one holds, and the drawing test uses only the gem and exit switch counters and does not check where the gem icon lands. Please make the tests confirm that each of the six counters keeps its own value and is drawn with its own icon and number on its own plate. Also cover a counter in the middle of the row finishing, so that the plates on both sides close up.

The test with all six counters in use calls TCounters::Set with six non-zero values and then compares x, newX, y and newY of every plate. Its loop does not look at value. Positions depend on which counters are in use, so any six non-zero numbers give the same row. If Set stored the monster count in the pulsator counter and the other way round, that loop would still pass.

The drawing test has a similar gap. It puts two counters on the screen, gems and the exit switch, and checks that the third and fourth imgGameIcons calls carry the frames counterGems and counterExitSwitch. It pins x for both plates and x for the exit switch icon, but for the gem icon it checks only the frame. The four counters between those two never reach its icon checks, so a wrong frame for safes or monsters would go unnoticed there.

The first step is to compare value in the existing loop. The present call is Set(12, 2, 1, 4, 3, 1), in which transporters and the exit switch both have 1, so swapping those two would stay hidden even with a value check. I change the transporter count to 5, which makes all six numbers different. With monsters and pulsators swapped, the present loop passes, while the new one finds 3 at index 3 where it expects 4. The slots stay 312 to 712, because the number of counters in use is still six.

For drawing, I prefer a separate test to enlarging the two-counter one. The existing test covers alpha, plate colour, a two-digit number and the state left behind, and its expectations are tied to four icon calls. The new test sets 6, 5, 4, 3, 2 and 1, so each number is a single digit and glyph i belongs to counter i. It expects 12 imgGameIcons calls, six plates and then six icons, and 6 imgFontSmall calls. For monsters, at index 3, that means a plate and an icon at x 552, icon frame 3, and the digit '3' starting at 547, since a digit is 10 wide.

Both six-counter tests need the same six positions, so I move that array into the fixture as SIX_SLOTS, together with the comment explaining how the row is centred. I keep the literal numbers and do not compute them with a helper, because a formula in the test could repeat the same mistake as the code it checks. In the two-counter drawing test I only add the gem icon's x and y, 472 and 688, which match the gem plate and the row height already used for the exit switch icon.

The remaining case is a finished counter with neighbours on both sides. The test for repeated zeros finishes counterGems, the leftmost plate of its row, so the plates that are left have to close up from one side only. I set safes, monsters and pulsators, which stand at 432, 512 and 592, and finish monsters. Two plates belong at 472 and 552, so safes has to slide right and pulsators left, 40 pixels each.

At one pixel per tick, both outer plates arrive after 40 ticks, when the monster plate is half way down at 728. After another 40 ticks it is at 768, and the outer plates must still be at 472 and 552. The second check matters because a plate that overshoots or keeps drifting would pass a single check made at the moment of arrival. I do not assert the x of the dropped plate, since the header only says that it slides down.

One expectation rests partly on inference. That the icon frame equals the counter index is already pinned for the first and last counters, and the constants in render/hud.h run from 0 to 5 in the order of Set's parameters, so the four in between probably follow the same rule. That still has to be confirmed by running the tests. The changes touch only the tests, so the behaviour of the game stays as it is.

@@ -13,6 +13,10 @@
 // static, so the calls within a test build on one another and their order matters.
 class CountersTest : public TRenderTest {
  protected:
+  // The plates' places with all six counters in use. The row is centred on 512: n plates start at
+  // 512 - 40 * (n - 1), so six start at 312 and two at 472.
+  static constexpr int SIX_SLOTS[NUM_COUNTERS] = {312, 392, 472, 552, 632, 712};
+
   void SetUp() override {
     TRenderTest::SetUp();
     // The retry test lowers this to 9000; Set then keeps raised plates on the screen instead of
@@ -36,14 +40,14 @@
 }
 
 TEST_F(CountersTest, AllSixStandEightyApartAndRiseInEightyTicks) {
-  TCounters::Set(12, 2, 1, 4, 3, 1);
+  // Six different values, so that two counters mixed up show.
+  const int values[] = {12, 2, 5, 4, 3, 1};
+  TCounters::Set(12, 2, 5, 4, 3, 1);
   EXPECT_EQ(TCounters::num, 6);
-  // The row is centred on 512: n plates start at 512 - 40 * (n - 1), so six start at 312 and two
-  // at 472.
-  const int slots[] = {312, 392, 472, 552, 632, 712};
   for (int i = 0; i < NUM_COUNTERS; ++i) {
-    EXPECT_EQ(C(i).x, slots[i]) << i;  // straight up from below
-    EXPECT_EQ(C(i).newX, slots[i]) << i;
+    EXPECT_EQ(C(i).value, values[i]) << i;
+    EXPECT_EQ(C(i).x, SIX_SLOTS[i]) << i;  // straight up from below
+    EXPECT_EQ(C(i).newX, SIX_SLOTS[i]) << i;
     EXPECT_EQ(C(i).y, 768);
     EXPECT_EQ(C(i).newY, 688);
   }
@@ -75,6 +79,26 @@
   EXPECT_EQ(C(counterGems).y, 728);
   Ticks(40);
   EXPECT_EQ(C(counterGems).y, 768);
+}
+
+TEST_F(CountersTest, MiddleCounterDropsAndBothSidesCloseUp) {
+  TCounters::Set(0, 2, 0, 4, 3, 0);
+  EXPECT_EQ(C(counterSafes).x, 432);
+  EXPECT_EQ(C(counterMonsters).x, 512);
+  EXPECT_EQ(C(counterPulsators).x, 592);
+  Ticks(80);
+  TCounters::UpdateValue(counterMonsters, 0);
+  EXPECT_EQ(TCounters::num, 2);
+  // The outer plates slide toward each other, 40 pixels each.
+  Ticks(40);
+  EXPECT_EQ(C(counterSafes).x, 472);
+  EXPECT_EQ(C(counterPulsators).x, 552);
+  EXPECT_EQ(C(counterMonsters).y, 728);
+  // They rest there while the middle plate goes the rest of its way down.
+  Ticks(40);
+  EXPECT_EQ(C(counterSafes).x, 472);
+  EXPECT_EQ(C(counterPulsators).x, 552);
+  EXPECT_EQ(C(counterMonsters).y, 768);
 }
 
 TEST_F(CountersTest, ZeroForACounterAlreadyAtZeroChangesNothing) {
@@ -163,6 +187,8 @@
   EXPECT_EQ(icons[0].x, 472);
   EXPECT_EQ(icons[1].x, 552);
   EXPECT_EQ(icons[2].frame, counterGems);
+  EXPECT_EQ(icons[2].x, 472);
+  EXPECT_EQ(icons[2].y, 688);
   EXPECT_EQ(icons[3].frame, counterExitSwitch);
   EXPECT_EQ(icons[3].x, 552);
   EXPECT_EQ(icons[3].y, 688);
@@ -185,6 +211,24 @@
   EXPECT_EQ(plat::GetAlpha(), 1.0f);
 }
 
+TEST_F(CountersTest, EachCounterDrawsItsOwnIconAndNumber) {
+  // Six different digits, one glyph each: counter i shows 6 - i.
+  TCounters::Set(6, 5, 4, 3, 2, 1);
+  Ticks(80);
+  TCounters::Draw();
+  const auto icons = CallsOf(imgGameIcons);
+  const auto glyphs = CallsOf(imgFontSmall);
+  ASSERT_EQ(icons.size(), 12u);  // six plates, then six icons
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (int i = 0; i < NUM_COUNTERS; ++i) {
+    EXPECT_EQ(icons[i].x, SIX_SLOTS[i]) << i;
+    EXPECT_EQ(icons[NUM_COUNTERS + i].frame, i);
+    EXPECT_EQ(icons[NUM_COUNTERS + i].x, SIX_SLOTS[i]) << i;
+    EXPECT_EQ(glyphs[i].frame, '6' - i - 32) << i;
+    EXPECT_EQ(glyphs[i].x, SIX_SLOTS[i] - 5) << i;
+  }
+}
+
 TEST_F(CountersTest, PlateSlidingOutIsDrawnUntilItLeavesTheScreen) {
   TCounters::Set(1, 0, 0, 0, 0, 0);
   Ticks(80);
